The closing ratio table gives a target of at least 50x for `IsSafeItem` and `IsExcluded`, but the benchmark program exits with 0 whatever the ratios are. A script cannot tell a healthy run from one where a hashed lookup has lost its advantage, so somebody has to read the table.

Please add a `--check_targets` command-line option. With it, the program should exit with 1 and name on standard error each targeted comparison that is below its target or was not measured. `IsExcludedFolder` has no target and must not be judged. Without the option, output and exit code stay as they are.

The program ends by printing one row per comparison, and two of those rows carry the note "(target at least 50x)". That note is only text: the `ratio` lambda divides the linear time by the hashed time, passes the quotient to `std::printf` next to the note and forgets it. `main` then calls `benchmark::Shutdown()` and returns 0. The figure and its target sit side by side on the screen, but no code compares them.

Take `SafeLinear` at 9,000 ns per call and `SafeHashed` at 200 ns. Today the table shows 45.0x beside a target of 50x, and the process exits with 0. With `--check_targets` the same row is printed, then standard error gets "IsSafeItem: 45.00x is below the target of 50x", and the process exits with 1. If `SafeLinear` takes 40,000 ns instead, the ratio is 200.0x in both cases, and `IsSafeItem` adds nothing to standard error.

I make this an option and not the default behaviour. Timings depend on the machine and its load, and someone who runs the program to look at the numbers should not get a failing exit code because the machine was busy. Without the option, `main` still returns 0 and the table keeps its wording, so existing uses of the program are unaffected.

The target should exist once as a number. If I kept the literal "50x" in the notes and added a separate threshold for the comparison, the two could drift apart, and the table would then announce a different target from the one enforced. I therefore introduce `kTargetRatio` and build the note from it with `std::to_string`. Because the constant is an `int`, the note comes out as the same "(target at least 50x)" as before.

The comparison follows the wording of the note: "at least" means that exactly 50 passes, so only a ratio strictly below the target counts as a shortfall. Rounding needs some care here. The table prints one decimal, so a ratio of 49.97 appears there as 50.0x although it misses the target. The message on standard error uses two decimals and shows 49.97x, which explains such a failure much better. The comparison itself uses the unrounded quotient.

The less obvious case is a comparison that has no ratio at all. The lambda skips its row when either benchmark is absent from `nanosecondsPerCall` or when the hashed time is not above zero, which is reasonable for a table. For a check, silence would be wrong: a mistyped filter could leave out both targeted comparisons, and the program would still report success. I count a missing ratio as a shortfall and give it its own message, "not measured", so that it is not confused with a slow lookup. The consequence is that `--benchmark_filter=Safe` together with `--check_targets` fails for `IsExcluded`. I accept that, because the option asks for confirmation of the targets and that run cannot give it.

`IsExcludedFolder` must stay outside the check. Its note says that it is linear in the list by its rule, and its label speaks of a substring rule, so no large ratio is promised there. The lambda gets a `target` parameter, and that row passes 0, which means that the ratio is shown but never judged. An explicit parameter is safer than deriving the target from the note text, and a later comparison can choose its own value.

For the command line, I look for the option after `benchmark::Initialize(&argc, argv)`. That call removes the flags that the library recognises and leaves other arguments in `argv`, so a plain search through what remains is enough. Nothing reads the arguments afterwards, so there is no need to remove the option from them. I do not start rejecting unknown arguments, because the program accepts them today and that would be a separate change in behaviour. The underscore in the name matches the library's own flags.

The shortfalls are collected while the table is printed and reported after `benchmark::Shutdown()`, so the table is always written in full before any complaint. Reporting them all is more useful than stopping at the first, since both targeted lookups may have lost ground in the same run. An `std::optional<double>` in each record separates "measured but too low" from "not measured" without a special number. The messages go to standard error, which keeps them apart from the table on standard output.

Real timings make poor test inputs, so the behaviour worth pinning down is what does not depend on speed. A run with `--check_targets` and a filter that matches only the folder benchmarks should exit with 1 and name `IsSafeItem` and `IsExcluded` as not measured. The same filter without the option should exit with 0 and write neither message. The boundary, where exactly 50 passes and 49.97 fails, follows from the strict comparison and is best confirmed by reading it.

@@ -1,11 +1,14 @@
 // Safe-list and exclusion lookups on a large definition set: the hashed lookups against the plain
-// linear walks they replace. Prints the ratio linear / hashed per call at the end.
+// linear walks they replace. Prints the ratio linear / hashed per call at the end. With --check_targets
+// the exit code is 1 when a ratio that has a target is below it or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "definitions/exclusion_list.h"
@@ -19,6 +22,10 @@
 constexpr std::size_t kSafeEntries = 20000;
 constexpr std::size_t kExclusions = 5000;
 constexpr std::size_t kProbes = 256;
+
+// The least ratio linear / hashed wanted of the hashed equality lookups.
+constexpr int kTargetRatio = 50;
+constexpr std::string_view kCheckTargetsFlag = "--check_targets";
 
 // Draws two numbers from the shared generator on each call, so the order of the calls in TheData
 // fixes every generated string.
@@ -144,29 +151,68 @@
     std::map<std::string, double> nanosecondsPerCall;
 };
 
+bool HasArgument(int argc, char** argv, std::string_view argument) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == argument) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A comparison that does not reach its target; it has no ratio when it was not measured.
+struct Shortfall {
+    const char* label;
+    std::optional<double> ratio;
+    int target;
+};
+
+// Names every shortfall on standard error and returns the exit code: 1 when there is any, else 0.
+int ReportShortfalls(const std::vector<Shortfall>& shortfalls) {
+    for (const auto& s : shortfalls) {
+        // Two decimals, so that 49.97 does not read as 50.0 here as it does in the table.
+        if (s.ratio) {
+            std::fprintf(stderr, "%s: %.2fx is below the target of %dx\n", s.label, *s.ratio, s.target);
+        } else {
+            std::fprintf(stderr, "%s: not measured, target %dx\n", s.label, s.target);
+        }
+    }
+    return shortfalls.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out only the library's own flags, so this one is still among the arguments.
+    const bool checkTargets = HasArgument(argc, argv, kCheckTargetsFlag);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::vector<Shortfall> shortfalls;
     // Prints nothing unless both benchmarks ran and the hashed time is above zero, so benchmarks
     // left out by a command-line filter just drop their line; 40,000 ns linear against 200 ns
-    // hashed prints 200.0x.
-    const auto ratio = [&](const char* label, const char* linear, const char* hashed, const char* note) {
+    // hashed prints 200.0x. A dropped line still counts as a shortfall when it has a target; a
+    // target of 0 means that the ratio is shown but not judged.
+    const auto ratio = [&](const char* label, const char* linear, const char* hashed, const char* note,
+                           int target) {
         const auto& t = reporter.nanosecondsPerCall;
+        std::optional<double> measured;
         if (t.count(linear) && t.count(hashed) && t.at(hashed) > 0) {
-            std::printf("%-44s %8.1fx  %s\n", label, t.at(linear) / t.at(hashed), note);
+            measured = t.at(linear) / t.at(hashed);
+            std::printf("%-44s %8.1fx  %s\n", label, *measured, note);
+        }
+        if (target > 0 && (!measured || *measured < target)) {
+            shortfalls.push_back({label, measured, target});
         }
     };
     std::printf("\nRatio linear / hashed per call (%zu safe entries, %zu exclusions):\n", kSafeEntries,
                 kExclusions);
-    ratio("IsSafeItem", "SafeLinear", "SafeHashed", "(target at least 50x)");
-    ratio("IsExcluded", "ExcludedLinear", "ExcludedHashed", "(target at least 50x)");
-    // Its note sets no target: under the substring rule the indexed lookup stays linear in the
-    // list.
+    const std::string targetNote = "(target at least " + std::to_string(kTargetRatio) + "x)";
+    ratio("IsSafeItem", "SafeLinear", "SafeHashed", targetNote.c_str(), kTargetRatio);
+    ratio("IsExcluded", "ExcludedLinear", "ExcludedHashed", targetNote.c_str(), kTargetRatio);
+    // It has no target: under the substring rule the indexed lookup stays linear in the list.
     ratio("IsExcludedFolder (substring rule: one search)", "ExcludedFolderLinear", "ExcludedFolderIndexed",
-          "(linear in the list by its rule)");
+          "(linear in the list by its rule)", 0);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets ? ReportShortfalls(shortfalls) : 0;
+}
